The recipient dialog works on one row per opening. After correcting a name or a GSM number, the user has to close the dialog, pick the next recipient in the bulk SMS form and open the dialog again, which is slow when several rows need fixing.

While an existing row is being edited, let the user step to the previous or next recipient from inside the dialog, with Önceki and Sonraki buttons and with Page Up and Page Down. Changes to the row being left must be stored. Vazgeç then gives up only the row still open. A row being added offers no stepping.

The dialog is tied to a single row of RxSms_Ds. The caller opens that row, and the dialog has two ways to settle it: Button2Click posts it and sets mrOk, while Button1Click cancels it. Both end in setModalResult, so finishing one recipient always means leaving the dialog. The keyboard offers nothing more, because keyPressEvent treats Escape specially and hands every other key to BaseDialog.

That suits a single correction but not a list with several wrong numbers. The rows are already in one MemoryTable with a cursor, and the three boxes follow that cursor through RxSms_S. The dialog therefore needs no new data to show another recipient. It needs a safe way to settle the open row, move the cursor and open the neighbour.

I put that sequence into a file-local function, komsuyaGec. It first lets the boxes write their pending text, then calls checkBrowseMode, moveBy and edit. The order matters for the same reason as in Button2Click: text still held by a box has to be in its field before the data set decides what to store. Since both paths now need this step, I move the loop over the three boxes into bekleyenleriYaz, and Button2Click calls it at the same point, before its isEditing check and its post.

For the row being left I choose checkBrowseMode rather than post. The data set documents it as posting when a field was changed and cancelling otherwise. Someone paging through five recipients to find one wrong number should not rewrite the four they only looked at. Kaydet keeps its unconditional post for an open row, so its result does not change.

moveBy would settle a changed row by itself, because moving is documented to post or cancel first. I still call checkBrowseMode explicitly, so that the code shows where storing happens. If a before-post rule refuses by throwing, the exception leaves komsuyaGec before the cursor moves. The data set keeps its state and values, so the user stays on the row that needs mending.

Whether a step is possible is decided in komsuVar. It requires the bulk form to exist and the data set to be in DataSetState::Edit, and then checks that recNo plus the step lies between 1 and recordCount. I test for Edit rather than isEditing because isEditing is also true for an insert. A half-filled new recipient should not be stored as a side effect of Page Down, so that row is still settled by Kaydet or Vazgeç.

Take three recipients with the second one open, and suppose the user types a new GSM number and presses Page Down. Today the key goes to BaseDialog, this class does nothing with it, and the second row stays open. With the new handling, komsuVar computes 2 + 1 = 3, which is within the count of 3. The typed number is written and posted, and the third row goes into edit. Sonraki is then disabled because 4 exceeds 3, and Önceki stays enabled because 2 is at least 1. A second Page Down finds no neighbour and returns before touching the boxes or the row.

If the user then changes the third recipient's name and presses Esc, Button1Click cancels only that row and closes with mrCancel. The second recipient's new number stays, since it was posted during the step. This is the one point where the modal result says less than before: mrCancel no longer means that nothing was stored while the dialog was open. The comment at the top of the file claims that the result and the row agree, so I extend it to say that the result speaks for the row open at closing. Whether the opener does anything on mrOk that stepped rows would also need still has to be checked.

The buttons are created after Button1 and take no focus. With Qt::NoFocus, a click leaves the caret in the box the user was working in, so a run of GSM corrections can stay in DBEdit3. It also keeps them out of the focus chain, so Enter in the last box still leads to Button2. They get setAutoDefault(false) for the reason already given beside the two existing buttons.

I connect the keys in keyPressEvent beside Escape instead of giving the buttons shortcuts. A button shortcut goes through an animated click, which delays the action briefly, and keys typed in that interval would land in the row being left. Qt's line edit ignores Page Up and Page Down, so they should reach the dialog from a box just as Escape does; TDBEdit has its own key handler, which probably passes them on, and a test should confirm it. I return after both keys even at the end of the list, so they mean the same thing throughout.

The class declaration stays as it is, so the buttons are found by object name instead of through new members. komsuDugmeleriniAyarla sets their enabled state from komsuVar, once in showEvent, when the caller has already opened the row, and again after each step. Disabling them during an insert is simpler than hiding them and keeps the button row steady between adding and editing.

The existing tests call Button2Click and Button1Click directly, and both keep their meaning for the open row. New tests should show the dialog on the middle of three rows, type into DBEdit3, step forward, and check the stored number, recNo and the Edit state. They should also check that Vazgeç after a step keeps the earlier row's change, that both buttons are disabled for an inserted row, and that Page Up on the first row leaves it open with its typed text intact.

@@ -2,7 +2,9 @@
  * Edits one recipient row of the bulk SMS form through three data-bound boxes that share that
  * form's RxSms_S. The caller opens the row in RxSms_Ds before showing the dialog, and closing
  * settles it: Button2Click posts and Button1Click cancels, so the modal result and the state of
- * the row agree.
+ * the row agree. While an existing row is edited, Önceki and Sonraki (Page Up, Page Down) settle it
+ * and open its neighbour; the modal result then speaks for the row open at closing only, as the
+ * rows left on the way are already stored.
  */
 #include "kurs/messaging/sms/TK_NumaraF.h"
 
@@ -22,6 +24,51 @@
 namespace kurs::messaging::sms {
 
 TK_NumaraF* K_NumaraF = nullptr;
+
+namespace {
+
+const QString kOncekiAdi = QStringLiteral("BtnOnceki");
+const QString kSonrakiAdi = QStringLiteral("BtnSonraki");
+
+// Has the boxes hand over what was typed and not yet written into the fields.
+void bekleyenleriYaz(const TK_NumaraF& form)
+{
+    for (kurs::components::TDBEdit* e : {form.DBEdit1, form.DBEdit2, form.DBEdit3})
+        e->bekleyeniYaz();
+}
+
+// Whether the dialog can go on to the row `adim` places away. A row being inserted has no
+// neighbours: only Kaydet or Vazgeç settles it.
+bool komsuVar(int adim)
+{
+    if (!K_TopluSmsF || K_TopluSmsF->RxSms_Ds->state() != platform::db::DataSetState::Edit)
+        return false;
+    const int hedef = K_TopluSmsF->RxSms_Ds->recNo() + adim;
+    return hedef >= 1 && hedef <= K_TopluSmsF->RxSms_Ds->recordCount();
+}
+
+void komsuDugmeleriniAyarla(const TK_NumaraF& form)
+{
+    form.findChild<QPushButton*>(kOncekiAdi)->setEnabled(komsuVar(-1));
+    form.findChild<QPushButton*>(kSonrakiAdi)->setEnabled(komsuVar(1));
+}
+
+// Settles the open row and opens the one `adim` places away; without such a row nothing happens.
+// A refused post throws before the cursor moves, so the user stays on the row to be mended.
+void komsuyaGec(const TK_NumaraF& form, int adim)
+{
+    if (!komsuVar(adim))
+        return;
+    bekleyenleriYaz(form);
+    platform::db::MemoryTable* satirlar = K_TopluSmsF->RxSms_Ds;
+    // Posts a changed row; one that was only looked at is left as it was.
+    satirlar->checkBrowseMode();
+    satirlar->moveBy(adim);
+    satirlar->edit();
+    komsuDugmeleriniAyarla(form);
+}
+
+} // namespace
 
 TK_NumaraF::TK_NumaraF(QWidget* parent) : BaseDialog(parent)
 {
@@ -54,7 +101,19 @@
     Button1->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    const auto komsu = [this](const QString& ad, const QString& yazi, const QString& ipucu, int adim) {
+        auto* b = new QPushButton(yazi, this);
+        b->setObjectName(ad);
+        b->setToolTip(ipucu);
+        b->setAutoDefault(false);
+        // Without focus of its own the button leaves the caret in the box being corrected.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, adim] { komsuyaGec(*this, adim); });
+        return b;
+    };
     auto* dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(komsu(kOncekiAdi, QStringLiteral("Önceki"), QStringLiteral("Page Up"), -1));
+    dugmeler->addWidget(komsu(kSonrakiAdi, QStringLiteral("Sonraki"), QStringLiteral("Page Down"), 1));
     dugmeler->addStretch(1);
     dugmeler->addWidget(Button2);
     dugmeler->addWidget(Button1);
@@ -74,6 +133,8 @@
 {
     setWindowTitle(platform::ui::OpenFormRegistry::mainFormCaption(windowTitle()));
     BaseDialog::showEvent(event);
+    // The caller has opened the row by now, so its neighbours are known.
+    komsuDugmeleriniAyarla(*this);
     DBEdit1->setFocus();
 }
 
@@ -99,6 +160,10 @@
         Button1Click();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        komsuyaGec(*this, event->key() == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
     BaseDialog::keyPressEvent(event);
 }
 
@@ -107,8 +172,7 @@
     if (K_TopluSmsF) {
         // The boxes come before the state check and the post, so that what they hand over is part
         // of the stored row.
-        for (kurs::components::TDBEdit* e : {DBEdit1, DBEdit2, DBEdit3})
-            e->bekleyeniYaz();
+        bekleyenleriYaz(*this);
         if (K_TopluSmsF->RxSms_Ds->isEditing())
             K_TopluSmsF->RxSms_Ds->post();
     }
